The wall-clock timer tests never cover planning the next wake from inside the timer's own signals, although WallClockTimer.h tells callers to aim again after a step. A backend that lost such an aim, woke inside the call that set it, or kept the aim from before a step would still pass. Please cover a timer aimed again after a stop, from its wake handler (ahead on both backends and the test double, already past on both backends), and re-aimed or stopped from its step handler (timerfd and the double). The existing checks stay as they are.

WallClockTimer is a one-shot timer, so anything that ticks has to aim it again after every wake, and the natural place to do that is the handler of woke. Its header says much the same about clockStepped: the aim still holds after a step, and a caller that plans from the new time simply aims again. Both signals are therefore points where wakeAt or stop is called while the backend is still on the stack, and that is where I expect mistakes in a backend.

The checks around the places I want to touch look at the timer from outside. The stop test aims 100 ms ahead, stops, waits 300 ms and ends on a wake count of 0. The past-aim test ends as soon as it counts one wake within 200 ms. The read-outcome test finishes by checking that the clock has reached the original aim. None of these lines calls the timer from one of its own handlers.

The failures this leaves open are concrete. If a backend emitted woke first and cleared the aim afterwards, an aim given in the handler would be wiped out, yet a single wake would look perfect. If a backend remembered the aim before announcing a step and restored it afterwards, the handler's new plan would be overwritten. If wakeAt emitted woke directly for a past time, a handler doing the aiming would recurse.

I start with the smallest gap, the stop test. A timer that never woke again after stop would satisfy it today, because it only proves silence. I keep that silence check and continue with the same timer: aimed 100 ms ahead again, it must wake once, and not before the new aim. At present the count stays at 0 until the end. With the continuation it is 0 after the wait and then 1.

For the wake handler I take three aims fixed beforehand, at 100, 200 and 300 ms from one starting time, and let each wake hand over the next one. Fixing them in advance matters. If each aim were computed from the moment of the wake, lateness would slide into the next aim and the test could not see drift. With fixed aims, every wake is compared with its own time.

That test runs its own QEventLoop, because QTRY_ and qWait look only every so often, and the lateness bound is the LateMs constant that already exists for this purpose. On a badly delayed machine the second aim could already be past when it is set. That still yields a wake, so the chain does not hang, and the bound reports the lateness. A 2000 ms single shot ends the loop if a wake gets lost, and the count then fails.

A concrete run helps. With a correct backend, aims at 100, 200 and 300 ms give three recorded times, each from 0 to LateMs after its aim, and the timer is inactive at the end. With a backend that clears the aim after emitting, the first wake arrives, the second aim is probably lost, and the loop ends at 2000 ms with a count of 1 instead of 3.

The past aim needs a separate test, because the question there is re-entrance and not punctuality. The handler sets a flag on entry and clears it on exit, and for the first two wakes it aims five seconds back. If wakeAt woke inside the call, the handler would find the flag set and record it. The test wants three wakes, no re-entry, and still three after another 100 ms. Counting alone would not do, since a recursive backend also reaches three.

For steps I use handleRead with a result of -1 and ECANCELED, because the tests must not set the real clock and the function is public for exactly this use. Only TimerFdClock fits here. The precise timer runs on the monotonic clock and sees no step, so running this case over both backends would make no sense.

The step handler has three plans worth telling apart: a sooner aim, a later aim and a stop. I put them in one data helper beside backends(), because the double needs the same rows. The first aim is 300 ms ahead, and the handler aims 100 ms or 500 ms ahead, or stops. The sooner row catches a leftover expiry at the old aim, since the test waits another 400 ms after the first wake. The later row catches the old aim being restored, because a wake near 300 ms comes before the time the handler asked for.

The assertion right after handleRead compares timer->aim() with what the handler asked for, and in the stopped row both sides are an invalid QDateTime. That pins the stored aim. The waits that follow pin what the kernel was told. I want both, because a backend could hold the right aim in memory and still have the descriptor set to the old one.

FakePlatform deserves the same coverage, since other tests rely on it to behave like a real timer. Its header says that advance moves the clock and wakes due timers before it returns. So I aim 1000 ms ahead, let the handler aim 1000 ms ahead of the moved clock, and advance by 999 and then by 1, three times over. The count goes from 0 to 1, 2 and 3 on the single milliseconds. I stop exactly on each aim, so the test does not depend on how one large advance treats an aim set midway.

For the double's step, jumpClock tells the timers first and then wakes those whose aim it has reached. With the first aim 300 ms ahead and a jump of an hour, an idle handler would get a wake. A handler that aims 500 ms past the new time must get none from the jump, none after 499 ms more, and one on the next millisecond. The stopped row carries the same 500 only so that the clock also passes that point, and its count stays at 0.

I considered adding a helper class that wraps a self-aiming timer, but the handlers differ in what they record, and short lambdas in each test read more easily. No production code has to change, because every expectation follows from the documented contract. The backends' own source still has to be checked against it if one of these cases fails. The comment at the top of the file gets a sentence about the new cases, so that its summary stays complete.

@@ -1,7 +1,9 @@
 // The wall-clock timer and the time-zone watch: the Linux backend against the
 // real clock (never set: a step is handed to its read handler), the fallback
 // timer, the test double's clock, and the zone watch against a zone file in a
-// temporary folder and a stand-in timedated on a private bus.
+// temporary folder and a stand-in timedated on a private bus. The timers are
+// also aimed again from their own signals, as a caller planning its next wake
+// does.
 #include "FakePlatform.h"
 #include "support/WallClockTimer.h"
 #include "support/linux/TimerFdClock.h"
@@ -51,6 +53,17 @@
         QTest::addColumn<Backend>("backend");
         QTest::newRow("timerfd") << Backend::TimerFd;
         QTest::newRow("precise") << Backend::Precise;
+    }
+
+    // What the handler of a step does with a timer aimed 300 ms ahead: aims
+    // it againMs from the new time, or stops it (no wake then either).
+    void replans()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<qint64>("againMs");
+        QTest::newRow("sooner") << false << qint64(100);
+        QTest::newRow("later") << false << qint64(500);
+        QTest::newRow("stopped") << true << qint64(500);
     }
 
 private slots:
@@ -122,6 +135,11 @@
         QVERIFY(!timer->aim().isValid());
         QTest::qWait(300);
         QCOMPARE(woke.size(), 0);
+        // Aimed again, it wakes as ever.
+        const QDateTime again = QDateTime::currentDateTime().addMSecs(100);
+        timer->wakeAt(again);
+        QTRY_COMPARE_WITH_TIMEOUT(woke.size(), 1, 1000);
+        QVERIFY(QDateTime::currentDateTime() >= again);
     }
 
     // An aim already behind the clock wakes soon, but never inside the call
@@ -135,6 +153,58 @@
         timer->wakeAt(QDateTime::currentDateTime().addSecs(-5));
         QCOMPARE(woke.size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(woke.size(), 1, 200);
+    }
+
+    // A row of ticks, each aimed from the wake before it: every one wakes at
+    // its own aim, and lateness does not add up.
+    void aimsAgainFromTheWake_data() { backends(); }
+    void aimsAgainFromTheWake()
+    {
+        QFETCH(Backend, backend);
+        auto timer = makeTimer(backend);
+        QVERIFY(timer);
+        QEventLoop loop;
+        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QList<QDateTime> aims{now.addMSecs(100), now.addMSecs(200), now.addMSecs(300)};
+        QList<qint64> wokeAt;
+        connect(timer.get(), &WallClockTimer::woke, this, [&] {
+            wokeAt << QDateTime::currentMSecsSinceEpoch();
+            if (wokeAt.size() < aims.size())
+                timer->wakeAt(aims.at(wokeAt.size()));
+            else
+                loop.quit();
+        });
+        timer->wakeAt(aims.first());
+        loop.exec();
+        QCOMPARE(wokeAt.size(), aims.size());
+        for (int i = 0; i < aims.size(); ++i) {
+            const qint64 late = wokeAt.at(i) - aims.at(i).toMSecsSinceEpoch();
+            QVERIFY2(late >= 0 && late <= LateMs, qPrintable(QString::number(late)));
+        }
+        QVERIFY(!timer->active());
+    }
+
+    void pastAimFromTheWakeIsNotReentered_data() { backends(); }
+    void pastAimFromTheWakeIsNotReentered()
+    {
+        QFETCH(Backend, backend);
+        auto timer = makeTimer(backend);
+        QVERIFY(timer);
+        int wakes = 0;
+        bool inside = false;
+        bool reentered = false;
+        connect(timer.get(), &WallClockTimer::woke, this, [&] {
+            if (inside) reentered = true;
+            inside = true;
+            if (++wakes < 3) timer->wakeAt(QDateTime::currentDateTime().addSecs(-5));
+            inside = false;
+        });
+        timer->wakeAt(QDateTime::currentDateTime().addSecs(-5));
+        QTRY_COMPARE_WITH_TIMEOUT(wakes, 3, 600);
+        QVERIFY(!reentered);
+        QTest::qWait(100); // not aimed a fourth time
+        QCOMPARE(wakes, 3);
     }
 
     // What a read of the timerfd gives: the kernel cancels the timer when the
@@ -179,6 +249,36 @@
         QVERIFY(QDateTime::currentDateTime() >= aim);
     }
 
+    // What the handler of a step asks for holds, and the aim from before the
+    // step is forgotten.
+    void aimsAgainFromTheStep_data() { replans(); }
+    void aimsAgainFromTheStep()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(qint64, againMs);
+        std::unique_ptr<TimerFdClock> timer(TimerFdClock::create(nullptr));
+        QVERIFY(timer);
+        QSignalSpy woke(timer.get(), &WallClockTimer::woke);
+        QDateTime again; // invalid when stopped
+        connect(timer.get(), &WallClockTimer::clockStepped, this, [&] {
+            if (!stopped) again = QDateTime::currentDateTime().addMSecs(againMs);
+            if (stopped)
+                timer->stop();
+            else
+                timer->wakeAt(again);
+        });
+        timer->wakeAt(QDateTime::currentDateTime().addMSecs(300));
+        timer->handleRead(-1, ECANCELED);
+        QCOMPARE(timer->aim(), again);
+        QCOMPARE(woke.size(), 0);
+        if (!stopped) {
+            QTRY_COMPARE_WITH_TIMEOUT(woke.size(), 1, 1500);
+            QVERIFY(QDateTime::currentDateTime() >= again);
+        }
+        QTest::qWait(400); // past the first aim, which does not wake as well
+        QCOMPARE(woke.size(), stopped ? 0 : 1);
+    }
+
     // The double's clock: time passing wakes the timers whose aim it
     // reaches, before the call returns.
     void fakeClockWakes_data()
@@ -224,6 +324,26 @@
         timer->wakeAt(fake.clock);
         QCOMPARE(woke.size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(woke.size(), 1, 200);
+    }
+
+    void fakeAimsAgainFromTheWake()
+    {
+        FakePlatform fake;
+        QObject owner;
+        WallClockTimer *timer = fake.makeWallClockTimer(&owner);
+        int wakes = 0;
+        connect(timer, &WallClockTimer::woke, this, [&] {
+            ++wakes;
+            timer->wakeAt(fake.clock.addMSecs(1000));
+        });
+        timer->wakeAt(fake.clock.addMSecs(1000));
+        for (int tick = 1; tick <= 3; ++tick) {
+            fake.advance(999);
+            QCOMPARE(wakes, tick - 1);
+            fake.advance(1);
+            QCOMPARE(wakes, tick);
+            QCOMPARE(timer->aim(), fake.clock.addMSecs(1000));
+        }
     }
 
     // A window kept from one test into the next keeps a timer of the double
@@ -274,6 +394,32 @@
         if (wakes) expected << QStringLiteral("woke");
         QCOMPARE(heard, expected);
         QCOMPARE(timer->aim(), armed && !wakes ? aim : QDateTime());
+    }
+
+    // The double's timers are told of a step before any wakes, so a handler
+    // that plans again is not woken for the aim it gave up.
+    void fakeAimsAgainFromTheStep_data() { replans(); }
+    void fakeAimsAgainFromTheStep()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(qint64, againMs);
+        FakePlatform fake;
+        QObject owner;
+        WallClockTimer *timer = fake.makeWallClockTimer(&owner);
+        QSignalSpy woke(timer, &WallClockTimer::woke);
+        connect(timer, &WallClockTimer::clockStepped, this, [&] {
+            if (stopped)
+                timer->stop();
+            else
+                timer->wakeAt(fake.clock.addMSecs(againMs));
+        });
+        timer->wakeAt(fake.clock.addMSecs(300));
+        fake.jumpClock(3600000); // past the first aim
+        QCOMPARE(timer->aim(), stopped ? QDateTime() : fake.clock.addMSecs(againMs));
+        fake.advance(againMs - 1);
+        QCOMPARE(woke.size(), 0);
+        fake.advance(1);
+        QCOMPARE(woke.size(), stopped ? 0 : 1);
     }
 
     void fakeZoneChange()
